The INI tests check writes of one key at a time, but not writing several keys of one section together. Pin down where such keys land in an existing and a new section, and that one invalid name or value leaves the file untouched.

TIniFile::WriteStrings promises two things: the result matches a series of WriteString calls made in order, and the file is replaced once, so it holds all of the new values or none. The refusal checks here go through WriteError, which takes a single key and value. With one key, "the whole write is refused" and "this key is refused" mean the same thing, so a regression that broke the all-or-nothing promise would pass unnoticed.

The refusals belong beside the existing ones for ok.ini, because the ReadAll comparison with content already follows them. In both new calls the valid pair comes first: Server is set to new, then comes either the key Na=me or a value holding a line feed. The order matters, since an implementation that saved each pair as it went would leave Server=new behind before it raised the error. With the present checks that fault stays hidden; with the new ones the comparison expects Server=old and would fail. I use EXPECT_THROW with EIniFileError rather than extending WriteError, because the message for an invalid name is not what I want to fix in place here.

Placement needs a test of its own. Starting from a Setup section with Server=old, followed by a blank line and a Last section, writing Mailto, server and Port should give Server=new, Mailto=b and Port=25, in that order, above the blank line. Putting the existing key between two new ones shows that replacing it neither moves it nor disturbs the order of the others. The different case of setup and server also checks that names still match and that the file's spelling stays.

A second call names a section that does not exist yet. It should add one HostReg header at the end with both keys under it, not a header per key. The test compares the whole file, so stray bytes show up too, and a folder listing confirms that no temporary file remains. The program itself needs no change.

@@ -194,6 +194,20 @@
     EXPECT_EQ(Read("new.ini", "Setup", "Server"), "d");
 }
 
+TEST(IniWrite, SeveralKeysOfOneSectionLandAsIfWrittenOneByOne) {
+    ScopedWorkDir dir;
+    WriteAll("several.ini", "[Setup]\r\nServer=old\r\n\r\n[Last]\r\nTail=1\r\n");
+    TIniFile ini("several.ini");
+    // A known key between two new ones: it keeps its place, they follow in their order.
+    ini.WriteStrings("setup", {{"Mailto", "b"}, {"server", "new"}, {"Port", "25"}});
+    // A new section gets one header for all of its keys.
+    ini.WriteStrings("HostReg", {{"HostName", "ns1"}, {"HostAddr", "x"}});
+    EXPECT_EQ(ReadAll("several.ini"),
+              "[Setup]\r\nServer=new\r\nMailto=b\r\nPort=25\r\n\r\n[Last]\r\nTail=1\r\n"
+              "[HostReg]\r\nHostName=ns1\r\nHostAddr=x\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"several.ini"}); // no temporary file left
+}
+
 TEST(IniWrite, AFileThatCannotBeWrittenIsRefusedAndLeftAsItWas) {
     ScopedWorkDir dir;
     const QByteArray content = "[Setup]\r\nServer=old\r\n";
@@ -224,6 +238,10 @@
     EXPECT_FALSE(WriteError("ok.ini", "Setup", "Ser=ver", "v").isEmpty());
     EXPECT_FALSE(WriteError("ok.ini", "Se]tup", "Server", "v").isEmpty());
     EXPECT_FALSE(WriteError("ok.ini", "Setup", "  ", "v").isEmpty());
+    // Among several keys one such name or value refuses them all, also the valid one before it.
+    TIniFile ok("ok.ini");
+    EXPECT_THROW(ok.WriteStrings("Setup", {{"Server", "new"}, {"Na=me", "v"}}), EIniFileError);
+    EXPECT_THROW(ok.WriteStrings("Setup", {{"Server", "new"}, {"Name", "a\nb"}}), EIniFileError);
     EXPECT_EQ(ReadAll("ok.ini"), content);
 
     QStringList left = FolderEntries(dir.path());
